The autostart tests compare the Exec line only with escaped text typed in by hand. If the same misunderstanding of the escaping is in the program and in the expected text, the tests pass and the desktop still starts the wrong program, or none. The tests should also read the stored line back as a desktop would and confirm that it gives one argument, exactly the registered path. This should hold for the quoting cases and for the entry at each tested location. Add paths where backslashes, quotes and percent signs are easily misread, and show that badly quoted lines are noticed.

The quoting test registers a path and compares the raw Exec value with a literal through `EXPECT_EQ(execLine(entry), c.exec)`. That pins the bytes in the file, and it should stay because it catches any drift in the format. It says nothing about what those bytes mean, though. The link between `c.exe` and `c.exec` exists only in the head of whoever typed the table.

That link is easy to get wrong because two layers of escaping are stacked. A desktop entry first treats the value as a string, in which `\\` stands for one backslash and `\s` for a space. The result is then split into arguments by the Exec rules, in which a backslash inside double quotes may protect a double quote, a backtick, a dollar sign or another backslash. A percent sign is special as well and has to be doubled. The comment above the test states the combined effect, such as four backslashes for one, but no assertion derives the path from it.

The location test has a wider gap. After `setAutoStart(true, "/opt/tamsel")` it checks that `c.expected` is a regular file, and then it looks at the permissions. Neither check looks inside the file, so an entry at the right place that names the wrong program would satisfy both.

I want a small reader on the test side that goes in the opposite direction: from the stored value to the list of arguments a desktop would launch. The expected result is then the registered path itself, which nobody has to escape by hand. The alternative is to write a second escaper in the test and compare its output with the file, but that would repeat the rules in the same direction as the program and could share its mistake. Decoding is the independent check.

I keep the two layers in two functions, because they are separate rules applied in a fixed order. `unescapeValue` handles the string escapes for space, newline, tab, carriage return and backslash. `execArguments` works on its result and deals with quotes, protected characters and doubled percent signs. Merging them into one loop would hide the very distinction that makes four backslashes necessary.

`execArguments` returns a vector and not a single string, because the test promises that the program is quoted as one argument. If the quotes were missing around `/opt/My Tools/tamsel`, the reader would give `/opt/My` and `Tools/tamsel`, and the comparison with a vector of one element would fail. A reader that only stripped quotes and returned text would give the whole path in both situations.

The reader also has to be strict. An unknown string escape, a backslash that protects nothing, a bare dollar sign or backtick, a single percent sign and an unclosed quote all make it return `std::nullopt`. A lenient reader that passed such characters through would accept `"/opt/100%/tamsel"` as the right path, although a desktop may take the percent sign as the start of a field code. It is deliberately stricter than it needs to be outside quotes, where it refuses any backslash, since the entries here put the program in quotes.

The path `/opt/a\sb/tamsel` shows why the layers matter. By the stated rule the file holds `"/opt/a\\\\sb/tamsel"`. The string layer turns the four backslashes into two, and the Exec layer turns those two into one, so the reader gives the registered path back. Had the file held just one backslash, the string layer would read `\s` as a space and yield `/opt/a b/tamsel`. With two, a lone `\s` would reach the Exec layer, which refuses it. Today one entry in the table, `/opt/back\slash`, puts a letter with a meaning of its own after a backslash.

Three other paths are worth having in the table. `/opt/%f/tamsel` looks like a field code and must be stored with `%%f`. `/opt/\"%%/tamsel` puts a backslash directly before a quote and then two percent signs, which gives six backslashes before the quote and four percent signs in the file. `/opt/tamsel\` ends in a backslash, right where the closing quote follows; if it were under-escaped, it would swallow that quote. The expected text of all of them follows from the per-character rules in the existing comment, so they should hold for the program as it stands.

In the loop, I place the new comparison after the raw one. When the format drifts, the first failure shows the bytes and the second shows whether the meaning changed too, which tells a harmless respelling from a real fault. In the location test I read `c.expected` with `readWholeFile`, which the test support header already declares for a path, and expect exactly `/opt/tamsel`. The read has to come before the call that switches autostart off.

Since other checks now lean on the reader, it needs a short test of its own. A reader that could never fail would make the round trip worthless. I pin the split of an unquoted path with a space into two arguments, and four refusals: a single percent sign, a bare `$HOME`, a quote protected by just one backslash, and a missing closing quote. The third of these is caught in the string layer, because `\"` is not an escape there, so both layers are exercised.

The only new includes are `<string_view>` and `<vector>`. The existing assertions remain as they are, and the program needs no change. One detail to watch is the lookahead at the end of the line: when no character follows, I use a NUL, which is in none of the sets searched, so a trailing backslash is refused and never read past. For the results I compare the optional directly with a vector, so an empty optional fails the check just as a wrong path does.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tamsel::platform {
 namespace {
 namespace fs = std::filesystem;
+using test::readWholeFile;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -23,6 +26,60 @@
   const size_t at = entry.find("\nExec=");
   if (at == std::string::npos) return {};
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// Undoes the escapes of a string value in a desktop entry: \s, \n, \t, \r and a doubled backslash.
+// Any other escape gives no result.
+std::optional<std::string> unescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const size_t which = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+    if (which == std::string_view::npos) return std::nullopt;
+    out += kMeanings[which];
+  }
+  return out;
+}
+
+// Reads an Exec value as a desktop does and returns the arguments it launches: the string escapes
+// come off first, then the quoting of Exec. Bad quoting, a bare dollar sign or backtick and a
+// percent sign that is not doubled give no result.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+  const std::optional<std::string> line = unescapeValue(value);
+  if (!line) return std::nullopt;
+  std::vector<std::string> args;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line->size(); ++i) {
+    const char ch = (*line)[i];
+    if (ch == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) args.emplace_back();
+    inArgument = true;
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+    const bool escape = ch == '\\' && quoted && std::string_view("\"`$\\").find(next) != std::string_view::npos;
+    if (escape || (ch == '%' && next == '%')) {
+      args.back() += next;
+      ++i;
+    } else if (std::string_view("\\$`%").find(ch) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      args.back() += ch;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return args;
 }
 
 // Expected values are as the file stores them: the program is wrapped in double quotes, a percent
@@ -44,6 +101,11 @@
       {"/opt/a\"b/$HOME/`x`", R"("/opt/a\\"b/\\$HOME/\\`x\\`")"},
       {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
       {"/opt/工具箱/tamsel", R"("/opt/工具箱/tamsel")"},
+      // Paths that read as something else when one layer of escaping is missing.
+      {"/opt/%f/tamsel", R"("/opt/%%f/tamsel")"},
+      {"/opt/a\\sb/tamsel", R"("/opt/a\\\\sb/tamsel")"},
+      {"/opt/\\\"%%/tamsel", R"("/opt/\\\\\\"%%%%/tamsel")"},
+      {"/opt/tamsel\\", R"("/opt/tamsel\\\\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -56,6 +118,18 @@
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_EQ(execLine(entry), c.exec);
+    // Read back, the line launches the registered program and passes it nothing else.
+    EXPECT_EQ(execArguments(execLine(entry)), std::vector<std::string>{c.exe});
+  }
+}
+
+// The reader has to notice a badly quoted line, or the checks that rely on it prove nothing.
+TEST(AutoStart, ReaderNoticesBadQuoting) {
+  EXPECT_EQ(execArguments("/opt/My Tools/tamsel"), (std::vector<std::string>{"/opt/My", "Tools/tamsel"}));
+  // A single percent sign, a bare dollar sign, a quote escaped in one layer only, an open quote.
+  for (const char* exec : {R"("/opt/100%/tamsel")", R"("/opt/$HOME")", R"("/opt/a\"b")", R"("/opt/tamsel)"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_FALSE(execArguments(exec).has_value());
   }
 }
 
@@ -81,6 +155,7 @@
     EXPECT_EQ(fs::path(autoStartLocation()), c.expected);
     ASSERT_TRUE(setAutoStart(true, "/opt/tamsel"));
     EXPECT_TRUE(fs::is_regular_file(c.expected));
+    EXPECT_EQ(execArguments(execLine(readWholeFile(c.expected))), std::vector<std::string>{"/opt/tamsel"});
     // The entry must end up 0644, readable by all but writable only by the owner.
     EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
